When one of the image list's thumbnail tests fails, the report says too little to act on. A wait for thumbnails that times out only says that a condition was false. It does not say which rows still show an icon or whether the background work has ended. A wrong colour in a shown thumbnail is not reported readably either. I want a failed wait for thumbnails, a failed wait for files to be added and a failed picture colour check to state what was actually found. What the tests accept must stay exactly as it is.

The tests in this file depend on background work, so the failures that matter most are timeouts. Each wait for thumbnails is a `QTest::qWaitFor` over a lambda that combines `ShowsThumbnail` calls, wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`. When it expires, googletest prints the expression and the fact that it was false. With two or three rows in one condition, the reader can't tell which row is missing. With one row, the report gives the case name at most.

Two facts separate the likely causes. The first is what each row shows: a `QPixmap` is a thumbnail and a `QIcon` is the fallback. The second is whether the thumbnail maker's channel is idle. If it is idle and a row still has its icon, the result was refused or lost. If it is still busy, the work is slow or stuck. Both are available on the test's own thread, because `WorkerChannel::IsIdle` is meant for the owner's thread and `Decoration` reads the model there.

I put the wait and its report into one fixture helper, `WaitForThumbnails`, which takes the rows and returns a `::testing::AssertionResult`. The alternative is a function that describes the list, streamed after each assertion, but then every wait has to remember to add it and still spells out its own condition. With the helper, the condition and the explanation can't drift apart, and the calls get shorter. It keeps the 20000 ms bound and requires every given row to show a thumbnail, as the present lambdas do. The caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, so a failure continues or stops the test as it does now.

Take a list of `a.png` and `b.png` where the second thumbnail never arrives. The present wait on rows 0 and 1 reports only that the `qWaitFor` expression is false. The new one adds that not every thumbnail came and that the maker is idle, then lists row 0, `a.png`, showing `QPixmap` and row 1, `b.png`, showing `QIcon`. The listing covers the whole list and not just the rows waited for, because a thumbnail that landed on a neighbouring row is a useful clue. If a row has no decoration at all, the type name is probably a null pointer, which googletest's message stream prints as a null marker instead of crashing.

The colour checks have a similar gap. `Near` returns a plain `bool`, so a failed check says false and hides the colour. I add `PixelNear`, which reads the pixel, calls `Near` with its default tolerance as today, and on failure names the position, the picture's size, and the found and wanted colours. With `side` at 48, the red check of the wide picture reads pixel (12, 16). If that pixel were transparent, the report would say it is `#00000000` where `#ffff0000` was wanted. I include alpha in the text because these pictures are framed on transparency, so a misplaced picture shows up as a transparent pixel.

The cached thumbnail test compares with `EXPECT_EQ` on `QColor`, and that exactness is the point: the cached picture must be shown as it is. Moving it to `PixelNear` would loosen it, so I keep both equalities and only stream the colour found after the case name. googletest probably has no printer for `QColor` and falls back to raw bytes, which nobody wants to decode by hand.

`Add` waits for `IsAdding` to turn false and says nothing more on a timeout. There I stream the number of entries in the list and the number of files this call was asked to add. The entry count includes earlier entries, so the text says "in the list" and does not claim that they all came from this call.

All of this text is built only after a check has failed, so a passing run behaves as before, with the same waits, pixels and tolerance. No new test is needed, since the existing cases run both helpers on their success path. The failure text is easy to check once by hand, by waiting for a row whose file can't be decoded.

@@ -48,7 +48,36 @@
     }
     void Add(const QStringList& paths) {
         panel_->AddFiles(paths);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_->IsAdding(); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !panel_->IsAdding(); }, 20000))
+            << "still adding " << paths.size() << " files; " << panel_->Entries().Count()
+            << " entries in the list";
+    }
+    // Waits until each of the rows shows a thumbnail. A failure tells what
+    // every row of the list shows and whether the maker is still at work.
+    ::testing::AssertionResult WaitForThumbnails(const QList<int>& rows) const {
+        const auto allShown = [&] {
+            for (int row : rows)
+                if (!ShowsThumbnail(row)) return false;
+            return true;
+        };
+        if (QTest::qWaitFor(allShown, 20000)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not every thumbnail came; the maker is "
+                << (panel_->Thumbnails().Channel().IsIdle() ? "idle" : "still at work");
+        for (int row = 0; row < panel_->Entries().Count(); ++row)
+            failure << "\n  row " << row << ": "
+                    << QFileInfo(panel_->Entries().At(row).path).fileName().toStdString()
+                    << " shows " << Decoration(row).typeName();
+        return failure;
+    }
+    // Near for one pixel of a picture; a failure names the colour found there.
+    static ::testing::AssertionResult PixelNear(const QImage& image, int x, int y, QColor wanted) {
+        const QColor found = image.pixelColor(x, y);
+        if (Near(found, wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of a " << image.width() << " x "
+               << image.height() << " picture is " << found.name(QColor::HexArgb).toStdString()
+               << ", wanted " << wanted.name(QColor::HexArgb).toStdString();
     }
     QVariant Decoration(int row) const {
         return panel_->Model()->data(panel_->Model()->index(row, 0), Qt::DecorationRole);
@@ -75,7 +104,7 @@
     ASSERT_TRUE(WriteBytes(paths[2], "no longer a picture"));
 
     panel_->ShowThumbnails(true);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return ShowsThumbnail(0) && ShowsThumbnail(1); }, 20000));
+    EXPECT_TRUE(WaitForThumbnails({0, 1}));
     const int side = ImageListView::kThumbnailSide;
     for (int row : {0, 1}) {
         const QPixmap pixmap = Decoration(row).value<QPixmap>();
@@ -84,11 +113,11 @@
     // The wide picture sits in the middle of its square; the thumbnail is the picture.
     const QImage wide = Decoration(0).value<QPixmap>().toImage();
     EXPECT_EQ(wide.pixelColor(side / 2, 2).alpha(), 0);
-    EXPECT_TRUE(Near(wide.pixelColor(side / 4, side / 2 - 8), Qt::red));
-    EXPECT_TRUE(Near(wide.pixelColor(3 * side / 4, side / 2 + 8), Qt::yellow));
+    EXPECT_TRUE(PixelNear(wide, side / 4, side / 2 - 8, Qt::red));
+    EXPECT_TRUE(PixelNear(wide, 3 * side / 4, side / 2 + 8, Qt::yellow));
     // Upright in the list too: the stored top-left (red) quarter is at the top right.
     const QImage turned = Decoration(1).value<QPixmap>().toImage();
-    EXPECT_TRUE(Near(turned.pixelColor(side / 2 + 10, 10), Qt::red));
+    EXPECT_TRUE(PixelNear(turned, side / 2 + 10, 10, Qt::red));
     // Once every thumbnail was tried, the spoilt file keeps its icon.
     ASSERT_TRUE(WaitForIdle(panel_->Thumbnails().Channel()));
     EXPECT_EQ(Decoration(2).typeId(), QMetaType::QIcon);
@@ -133,12 +162,14 @@
         panel_->ShowThumbnails(true);
         Add({path});
         const int row = panel_->Entries().Count() - 1;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsThumbnail(row); }, 20000)) << c.name;
+        ASSERT_TRUE(WaitForThumbnails({row})) << c.name;
         const QImage shown = Decoration(row).value<QPixmap>().toImage();
-        EXPECT_EQ(shown.pixelColor(shown.width() / 4, shown.height() / 2), QColor(Qt::magenta))
-            << c.name;
-        EXPECT_EQ(shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2), QColor(Qt::cyan))
-            << c.name;
+        const QColor left = shown.pixelColor(shown.width() / 4, shown.height() / 2);
+        const QColor right = shown.pixelColor(shown.width() * 3 / 4, shown.height() / 2);
+        EXPECT_EQ(left, QColor(Qt::magenta))
+            << c.name << ": left is " << left.name(QColor::HexArgb).toStdString();
+        EXPECT_EQ(right, QColor(Qt::cyan))
+            << c.name << ": right is " << right.name(QColor::HexArgb).toStdString();
     }
 }
 
@@ -158,8 +189,7 @@
     panel_->ShowThumbnails(true);
     panel_->DeleteAll();
     Add(paths.mid(0, 3));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return ShowsThumbnail(0) && ShowsThumbnail(1) && ShowsThumbnail(2); }, 20000));
+    EXPECT_TRUE(WaitForThumbnails({0, 1, 2}));
 }
 
 }  // namespace
